When the machine lists of the model 045 dialog are open, nothing on the panel says which company and machine range they were read for, how many machines came back, or how many of them have a substitute. If the user then changes the company or the range, the old rows look as if they belong to the new values. An empty result is just an empty grid. The panel should state the company, range and counts of what it lists, and the "Ver listas" button should read "Ocultar listas" while pressing it would hide the lists.

verListas is a toggle. When listsShown_ is false, it reads the company and both machine codes, passes them straight to model045Machines, stores the result in machines_ and gives GridMaquinas one row per machine. Then it shows Listas and sets listsShown_. When listsShown_ is already true, it clears machines_ and the grid, hides Listas and resets the flag. The three values that decided the result are used only as call arguments, so nothing on the panel records them.

That matters because the boxes stay editable while the panel is open. Suppose the lists are read for company 1 from 0001 to 0050, and the user then types 0099 as the last machine. The grid still holds the rows for 0001 to 0050, with no sign that they belong to another range. The next press does not reload them either, since listsShown_ is true and that branch hides the panel. The button is the "Ver listas" one in both states, so its caption does not announce that.

The counts are worth stating for a related reason. The form prints one page per machine, so the number of machines tells the user roughly what a print will use before starting it. Codigo2 holds a machine's substitute, but the substitutes grid is presumably filled for the current row alone, so finding out how many substitutes there are means walking the rows. An empty range gives an empty grid, which looks much like a list that failed to load.

I put this information in the title of Listas. The group box already exists, it shows and hides together with the lists, and the header needs no new member. The text comes from a file-local function, machineListsTitle, which takes the three values and the machines. In verListas I keep the trimmed values in empresa, desde and hasta and use the same strings for the query and for the title, so the title cannot name a range other than the one that was read.

The alternative is to reload or hide the lists whenever one of the boxes changes. I prefer not to do that here. It would run a query, or make the panel disappear, while the user is halfway through typing a code, and it would change what verListas does for code that sets the boxes itself. A title that keeps the values as read makes the mismatch visible and leaves the toggle logic alone.

Take company 1, range 0001 to 0050, with three machines of which one has a Codigo2. Today the panel shows three rows and no summary. With the change the title is " Empresa 1, de 0001 a 0050: 3 máquinas, 1 con sustituta". If no machine falls in the range, it ends in "ninguna máquina"; a single machine gives "1 máquina", and the substitute part is left out when that count is zero. After 0099 is typed as the last code, the title still says 0050, which is exactly the hint that is missing now.

Two details of the text need care. All the pieces go into one arg call with four strings, so a percent sign typed in a code is not taken as a placeholder by a later substitution. A group box also treats a single "&" in its title as a shortcut mark, so I double it. The caption becomes "Ocultar listas" right before the panel is shown, after model045Machines has returned. If that call throws, both the caption and the panel therefore stay as they were. The hide branch puts "Ver listas" back. The count uses std::count_if, which needs the algorithm header.

A test should load a range with a known number of machines and check the title and the caption. It should then change the last code without pressing the button and check that the title keeps the old range. A second press should restore "Ver listas", and a range with no machines should give the "ninguna máquina" ending. The title can make the panel somewhat wider than before, so the existing check of how widgets fit, which calls verListas, is the one to watch.

@@ -29,6 +29,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "invoicing/ui/record_foot.h"
 #include "invoicing/ui/tax_return_windows.h"
@@ -71,6 +72,30 @@
     if (!e->commitTyping())
         throw Abort();
     return e->money();
+}
+
+// The title of the model 045 machine lists: the company and range they were read for, how many
+// machines came and how many of those have a substitute. It is not renewed when the boxes change
+// afterwards, so it shows that the lists belong to other values.
+QString machineListsTitle(const QString &empresa, const QString &desde, const QString &hasta,
+                          const std::vector<Model045Machine> &machines)
+{
+    const int substitutes = int(std::count_if(machines.begin(), machines.end(), [](const Model045Machine &m) {
+        return !m.fields.value(QStringLiteral("Codigo2")).toString().isEmpty();
+    }));
+    QString count;
+    if (machines.empty())
+        count = QStringLiteral("ninguna máquina");
+    else if (machines.size() == 1)
+        count = QStringLiteral("1 máquina");
+    else
+        count = QStringLiteral("%1 máquinas").arg(int(machines.size()));
+    if (substitutes > 0)
+        count += QStringLiteral(", %1 con sustituta").arg(substitutes);
+    QString title = QStringLiteral(" Empresa %1, de %2 a %3: %4").arg(empresa, desde, hasta, count);
+    // A group box takes a single "&" as the mark of a shortcut key.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
 }
 
 // Companies sorted by Control; shared by the gaming-tax and model 045 dialogs.
@@ -465,6 +490,7 @@
         machines_.clear();
         GridMaquinas->setRowCount(0);
         showMachine(-1);
+        BVerListas->setText(QStringLiteral("Ver listas"));
         Listas->hide();
         listsShown_ = false;
         return;
@@ -472,14 +498,19 @@
     guarded(s_.msg(), [&] {
         // Loads the machines for the company and the range, one grid row each with its Codigo and
         // Guia.
-        machines_ = model045Machines(s_, EditEmpresa->currentText().trimmed(), DesdeMaquina->text().trimmed(),
-                                     HastaMaquina->text().trimmed());
+        const QString empresa = EditEmpresa->currentText().trimmed();
+        const QString desde = DesdeMaquina->text().trimmed();
+        const QString hasta = HastaMaquina->text().trimmed();
+        machines_ = model045Machines(s_, empresa, desde, hasta);
+        Listas->setTitle(machineListsTitle(empresa, desde, hasta, machines_));
         GridMaquinas->setRowCount(int(machines_.size()));
         for (int r = 0; r < int(machines_.size()); ++r) {
             const QVariantMap &f = machines_[size_t(r)].fields;
             GridMaquinas->setItem(r, 0, new QTableWidgetItem(f.value(QStringLiteral("Codigo")).toString()));
             GridMaquinas->setItem(r, 1, new QTableWidgetItem(f.value(QStringLiteral("Guia")).toString()));
         }
+        // The next press hides the lists, and the button says so.
+        BVerListas->setText(QStringLiteral("Ocultar listas"));
         Listas->show();
         listsShown_ = true;
         // The first machine is selected when there is one. showMachine is also called directly,
